When a test of the window's file commands fails, its output often does not say why. A file that cannot be opened reads as an empty one, and a failed write of a test file goes unnoticed. A mismatch between two saved files does not say where they differ. The completion list test reports a bare false whichever of its steps went wrong. A failure should name the file and the system's reason, the place and bytes of the first difference, the bytes that lost their character, and the step that gave up. What the tests accept must stay as strict as today.

The weakest point is `ReadAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a file that was never created looks the same as a file with no bytes in it. A test that expects content does fail then, but its message talks about a wrong size or wrong bytes, and the reader has to work out that the file is missing.

There is also a case where nothing fails at all. `EveryByte` compares two results of `ReadAll`, one for `output` and one for `expected`. If neither file could be opened, two empty arrays would compare equal and the check would pass. That is unlikely, because the test asserts just before that `errors` is empty, but a helper that reads files should not leave it possible.

I therefore let `ReadAll` record a failure with the file name and `errorString()` when the open fails. It returns a value, so `ASSERT_TRUE` cannot be used in it. `ADD_FAILURE` can, and the caller still gets an empty array and carries on. `readAll` has no error result of its own, so I also check `file.error()` afterwards, because a read that breaks off would otherwise pass for a shorter file. The callers read files that the window or the test has just written, so no passing test should depend on the silent empty result.

`WriteAll` has the matching gap. Its `ASSERT_TRUE` on the open prints neither the name nor the reason, and the result of `file.write(bytes)` is dropped. `QFile` buffers small writes, so the return value of `write` alone would not reveal a full disk. The check has to include `flush()` as well. An empty array remains valid input: `write` returns 0 for it, which equals its size, and the flush has nothing left to do.

The next problem is how two byte arrays are printed. GoogleTest treats a `QByteArray` as a container and prints at most its first 32 elements, as numbers or characters one by one. For a file of a few hundred bytes or more, the difference usually lies beyond that, and the output then shows two identical beginnings followed by dots.

The save before any computation shows this well. The expected text is `x^4-4x^3`, CR LF, three times `0.00000` with spaces between, and CR LF, which makes 35 bytes. Suppose the step came out as `0.00001`. The only different byte is the last digit of the third number, at offset 32, which is the 33rd byte. Under the present `EXPECT_EQ` the printed parts of both values are the same, so the message says that they differ and shows no difference.

With a comparison of its own, the same failure reads as 35 bytes instead of 35, the first difference at offset 32, and then the bytes from offset 24: `30 20 30 2e 30 30 30 30 31 0d 0a` instead of `30 20 30 2e 30 30 30 30 30 0d 0a`. I name it `SameBytes` and let it return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test. It starts with the plain `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts.

The excerpt begins up to 8 bytes before the difference and holds up to 24 bytes. I print it in hex because the files hold binary records or Windows-1251 text, and neither would be readable as plain text in a log. If one array is only the beginning of the other, the offset equals the shorter length and the two sizes explain the rest. An excerpt that starts at the very end of an array comes out empty, which `mid` handles without trouble. The alternative is to dump both files whole, but that would bury the one useful position.

I use it in the four places where whole file contents are compared: `EveryByte`, the graph file that is saved again, the text file with the Russian letters, and the zero range. The checks on `size()` alone can stay as they are, because two numbers print well and an unreadable file is now named by `ReadAll`.

`EveryByte` has a second message that says too little. `shown.count(QChar(0xFFFD))` gives the number of characters that were lost but not which bytes they came from. The `ASSERT_EQ` on the size above it guarantees that `shown` and `formula` have one character per byte, so the index of a lost character is also the index of its byte. If byte 0x98 turned into U+FFFD, today's output is a count of 1 against 0. With the bytes gathered it also says `98`. The count itself remains the check, and the list is only its message.

The completion test has several ways to fail and one flag for all of them. `popupShown` stays false when the folder is not listed within 5 seconds, when no list appears after typing, and when the timer's function never runs. `ASSERT_TRUE(popupShown)` then prints only that it is false. These failures depend on timing and focus and may not show up on a second run, so the first output has to be enough.

I keep a string, `gaveUp`, beside the flag and set it at each place where the function rejects the dialog. It starts with the text for the case that the steps never ran. For the folder it gives the number of entries listed, so 0 points to a listing that never arrived and 1 to a missing file. For the completion list it gives the text actually in the field and whether the field has the focus, since lost keys and a lost focus are the likely causes. A separate flag per step would need several checks after the click and would say less.

While there, I look at the two `findChild` results. `files` is tested inside the wait, so a missing model costs 5 seconds before the test gives up, and `name` is used without any test, so a missing field would crash the whole test program. Both are known right after the lookup, so I check them there, name the missing one and close the dialog. Closing matters on each of these paths, because otherwise the key click that opened the dialog would never return. The comment that explains this speaks of waits, so it has to speak of steps instead and move to the first rejection.

None of this changes what the program must do to pass. The waits keep their limits of 5000 ms and their conditions, and the byte comparisons remain exact. The new ways to fail are files that cannot be opened, read or written and dialog parts that are missing, and each of them already means that the test cannot do its job. No further tests are needed, but breaking one expected byte by hand is a quick way to check that the message reads well.

@@ -35,17 +35,50 @@
 
 namespace {
 
+// A file that cannot be read fails the test by its name: the empty content returned for it would
+// otherwise pass for that of an empty file, and two unreadable files for equal ones.
 QByteArray ReadAll(const QString &fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which looks like a shorter file.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether two files' bytes are equal; if not, the message gives both sizes, the offset of the first
+// difference and the bytes around it in hex. EXPECT_EQ prints only the first 32 bytes of each,
+// which are often the same.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference is at the end of the shorter.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << at << "; from offset " << from << ": "
+           << actual.mid(from, 24).toHex(' ').toStdString() << " instead of "
+           << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 // Replaces what the file held. The QFile closes when the function returns, so the bytes are on
 // hand for the next reader. It returns void because ASSERT needs that.
 void WriteAll(const QString &fileName, const QByteArray &bytes) {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk shows only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // save and open fill in the name and type as a dialog would and call the accept handler directly,
@@ -166,17 +199,25 @@
     window->activateWindow();
     window->edFunc->setFocus();
     bool popupShown = false;
+    // Why the steps below ended without a completion list, for the ASSERT after the key click.
+    std::string gaveUp = "the steps in the dialog never ran";
     QTimer::singleShot(0, window.get(), [&] {
         QFileDialog *dialog = window->dlgFileSaveAs->dialog();
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        auto *files = dialog->findChild<QFileSystemModel *>();
+        if (!name || !files) {
+            // Each step that fails closes the dialog, as otherwise the key click that opened it
+            // would never return. popupShown then stays false and the ASSERT after the click
+            // reports it together with gaveUp.
+            gaveUp = name ? "no QFileSystemModel in the dialog" : "no fileNameEdit in the dialog";
+            dialog->reject();
+            return;
+        }
         // The folder is listed in the background; names are completed once it is known, as
         // they are for a user who types after the dialog has come up.
-        auto *files = dialog->findChild<QFileSystemModel *>();
-        if (!QTest::qWaitFor(
-                [&] { return files && files->rowCount(files->index(dir.path())) >= 2; }, 5000)) {
-            // Each wait that fails closes the dialog, as otherwise the key click that opened it
-            // would never return. popupShown then stays false and the ASSERT after the click
-            // reports it.
+        const auto listed = [&] { return files->rowCount(files->index(dir.path())); };
+        if (!QTest::qWaitFor([&] { return listed() >= 2; }, 5000)) {
+            gaveUp = "the folder lists " + std::to_string(listed()) + " entries instead of 2";
             dialog->reject();
             return;
         }
@@ -185,6 +226,8 @@
         popupShown =
             QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
         if (!popupShown) {
+            gaveUp = "no completion list for \"" + name->text().toStdString() + "\" in a field " +
+                     (name->hasFocus() ? "with" : "without") + " the focus";
             dialog->reject();
             return;
         }
@@ -198,7 +241,7 @@
     // Returns only after the timer's steps above have run and the dialog has closed, so the
     // results can be checked right away.
     QTest::keyClick(window->edFunc, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(popupShown);
+    ASSERT_TRUE(popupShown) << gaveUp;
     EXPECT_EQ(window->dlgFileSaveAs->FileName, path(u"graph-two.grf"_s));
     // The one byte written before has been replaced by a real graph file: 10 bytes for each of the
     // 8 characters of "x^4-4x^3" and for four further records, 120 in all. Nothing was built, so
@@ -292,11 +335,18 @@
     ASSERT_EQ(shown.size(), qsizetype(formula.size()));
     EXPECT_EQ(shown.at(0), QChar(0));
     EXPECT_EQ(shown.count(QChar(0x98)), 1);
-    EXPECT_EQ(shown.count(QChar(0xFFFD)), 0);
+    // With one character for each byte, a lost character's index is that of its byte.
+    QByteArray lost;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QChar(0xFFFD))
+            lost.append(formula[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(shown.count(QChar(0xFFFD)), 0)
+        << "bytes that lost their character: " << lost.toHex(' ').toStdString();
     save(path(u"output"_s), GetParam().filterIndex);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     const QByteArray written = ReadAll(path(u"output"_s));
-    EXPECT_EQ(written, ReadAll(path(u"expected"_s)));
+    EXPECT_TRUE(SameBytes(written, ReadAll(path(u"expected"_s))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryByte,
@@ -340,7 +390,7 @@
 
     // Opened and saved again, the file is the same byte for byte.
     save(path(u"again.grf"_s), 1);
-    EXPECT_EQ(ReadAll(path(u"again.grf"_s)), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(path(u"again.grf"_s)), bytes));
 }
 
 TEST_F(FileCommands, TextFileRoundTripKeepsFormulaWithRussianLetters) {
@@ -363,7 +413,7 @@
         QByteArray("x^2 (\xEF\xEB\xEE\xF9\xE0\xE4\xFC)\r\n"
                    "1.00000 0.00000 0.50000\r\n"
                    "0.00000 0.00000\r\n0.50000 0.25000\r\n1.00000 1.00000\r\n");
-    EXPECT_EQ(ReadAll(path(u"graph.bmp"_s)), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(path(u"graph.bmp"_s)), expected));
 
     window->edFunc->clear();
     open(path(u"graph.bmp"_s), 2);
@@ -378,7 +428,8 @@
     save(path(u"empty.txt"_s), 3);
     // The fields hold -2, 4,5 and 0,1, yet the range is written as zeros: it is taken from the
     // last computation, while the formula is taken from the field.
-    EXPECT_EQ(ReadAll(path(u"empty.txt"_s)), QByteArray("x^4-4x^3\r\n0.00000 0.00000 0.00000\r\n"));
+    EXPECT_TRUE(SameBytes(ReadAll(path(u"empty.txt"_s)),
+                          QByteArray("x^4-4x^3\r\n0.00000 0.00000 0.00000\r\n")));
 }
 
 TEST_F(FileCommands, ALongFormulaFromAFileStaysWhole) {
